Some file operations hide or misreport a failure. A directory listing that breaks off part-way still succeeds and hands back the names it had so far. When flush_file fails inside the C runtime, last_error() may still hold an unrelated, older code. Running out of streams or descriptors is reported as an invalid parameter. current_directory gives an empty string if another thread moves to a longer directory during the call. Callers should get a failure for a broken listing, a last_error() that names the actual cause, and the current directory despite such a move.

The contract of this layer is that a failed file operation returns a failure and that last_error() then tells why. Most operations get this from Win32 without effort, because they are one system call whose code stays in place. The weak spots are the operations made of several calls and those that go through the C runtime, since there the reason can be lost, replaced or never written.

The most serious case is list_directory. Its loop runs while FindNextFileA returns non-zero, then closes the search and returns true. FindNextFileA returns zero both at the end of the directory, with ERROR_NO_MORE_FILES, and when the enumeration itself fails, for instance because a network share goes away. The present lines do not look at the code, so both endings give the same answer.

Suppose a directory holds a.dat, b.dat and c.dat, and the search breaks with ERROR_NETNAME_DELETED after b.dat. Today the caller gets true and a vector that lacks c.dat, with nothing to say that it is incomplete. With the check in place the caller gets false, an empty vector, and 64 from last_error(). A complete listing ends with ERROR_NO_MORE_FILES and still returns true with its names.

The code has to be read straight after the loop, before FindClose, because FindClose is a system call too and may overwrite it. That is why I store it in a local and set it again on the failing path. I also clear names there: a caller that forgets the return value should not find a plausible half of a directory. The operation is documented as false when the search cannot start, and a search that cannot finish is a natural extension of that, since the same contract promises the names of every entry.

The second weak spot is flush_file. It returns false when fflush fails or when _get_osfhandle gives INVALID_HANDLE_VALUE, and in neither case does it touch the Win32 error. When fflush fails because WriteFile failed, the system's code is probably still there. When the runtime detects the failure by itself, it sets only errno, and last_error() then returns whatever an earlier call on that thread left.

A concrete input is stdout in a windowed program without a console. With nothing buffered, fflush succeeds, but the stream has no file behind it, so _get_osfhandle fails with errno set to EBADF. If an earlier lookup on the thread failed with ERROR_FILE_NOT_FOUND, last_error() reports 2 today, as though the flush had missed a file. Under the new lines it reports 6, ERROR_INVALID_HANDLE, which is the real situation.

The file already has the right tool in keep_runtime_error, which leaves a system code alone and otherwise translates errno. open_file and create_new_file use it after setting the last error to ERROR_SUCCESS. I prefer to bring flush_file into the same scheme rather than write a translation of its own. The helper is only correct if the old state is forgotten first, so I give that step a name, clear_runtime_error, which resets both the Win32 code and errno. Resetting errno matters most for the flush, where a short write may fail without setting it, and a stale errno would be translated as if it were new.

In flush_file the state is cleared twice, once before fflush and once before the handle is fetched. The second time is not redundant: a successful fflush may leave a non-zero last error behind, since Win32 does not promise to reset it on success. Without the second clearing, keep_runtime_error would see that leftover and keep it instead of translating EBADF. When FlushFileBuffers is the call that fails, its own code stands, because nothing runs after it.

The translation table needs more entries for this to be useful. Codes it does not know fall to the default, ERROR_INVALID_PARAMETER. That suits a bad mode, but not resource exhaustion. When the runtime has no free stream, fopen fails with EMFILE before any file is opened, and last_error() gives 87 today. A caller would look for a mistake in its arguments. With the new entry it gets 4, ERROR_TOO_MANY_OPEN_FILES, and create_new_file gains the same answer when no descriptor is free.

I add EBADF, EMFILE, ENOMEM and ENOSPC. ENOSPC belongs there because of the flush: the runtime reports it when WriteFile succeeds but takes no bytes, so there is no system code to keep, and ERROR_DISK_FULL is what a caller that handles a full disk would expect. The platform header already has a constant with that value. I leave the default as it is, so an errno outside the table is still reported as an invalid parameter. The comment over the helper speaks only of CreateFileA and of a bad mode, so it has to cover writes and exhaustion as well.

The last case is current_directory. It asks GetCurrentDirectoryA for the size, allocates exactly that, and asks again. The current directory belongs to the process, so another thread can change it between the two calls. The second call then returns the size it needs, the test length >= needed is true, and the function returns an empty string. No system call has failed at that point, so last_error() has nothing meaningful to say either.

Take C:\ as the directory at the first call, so needed is 4, and let another thread move to C:\Work\Reports before the second. That name has 15 characters, so the second call returns 16, and the result is empty. The new loop starts with MAX_PATH characters and gets the 15-character name from a single call. A directory of 300 characters makes the first call return 301, the string grows to 302, and the next call fits unless the directory has grown again.

Growing to length + 1 rather than length is deliberate. The loop repeats only when length is at least the size offered, so the extra character guarantees a larger buffer each time and rules out repeating with an unchanged size. I could instead keep the two-call form and repeat it as a whole, but that needs two calls even in the ordinary case. A result of zero remains a real failure and returns an empty string with the system's code intact.

For tests, the exhaustion case is the easiest to pin down: open streams until open_file returns null, check that last_error() is 4, and close them all. A directory longer than MAX_PATH is hard to make current on many systems, so for current_directory I would have one thread alternate between a short and a long directory while another asserts that the answer is never empty. A broken enumeration is difficult to provoke locally, so there I would check that an ordinary listing still returns true with all its names, and leave the failing branch to review.

@@ -77,8 +77,17 @@
     return start.proc(start.argument);
 }
 
-// The C runtime's calls fail through CreateFileA and leave its code behind;
-// one that failed before reaching the system (a bad mode) leaves only errno.
+// Forgets earlier failures, so that whatever the next C runtime call leaves
+// behind is its own. Goes before every call that keep_runtime_error() follows.
+void clear_runtime_error() {
+    SetLastError(ERROR_SUCCESS);
+    errno = 0;
+}
+
+// The C runtime's calls mostly fail through a system call (CreateFileA,
+// WriteFile) and leave its code behind. One that failed before reaching the
+// system (a bad mode, no free stream or descriptor), or whose system call
+// did not count as failed (a write that took no bytes), leaves only errno.
 void keep_runtime_error() {
     if (GetLastError() != ERROR_SUCCESS) return;
     switch (errno) {
@@ -90,6 +99,18 @@
             break;
         case EACCES:
             SetLastError(ERROR_ACCESS_DENIED);
+            break;
+        case EBADF:
+            SetLastError(ERROR_INVALID_HANDLE);
+            break;
+        case EMFILE:
+            SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+            break;
+        case ENOMEM:
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            break;
+        case ENOSPC:
+            SetLastError(ERROR_DISK_FULL);
             break;
         default:
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -205,19 +226,28 @@
         do {
             names->push_back(entry.cFileName);
         } while (FindNextFileA(search, &entry));
+        // The search also stops when it breaks (a network share that goes
+        // away, a disk that cannot be read). The names found so far are then
+        // only a part of the directory, and must not pass for all of it.
+        const DWORD error = GetLastError();
         FindClose(search);
+        if (error != ERROR_NO_MORE_FILES) {
+            names->clear();
+            SetLastError(error);  // FindClose may have changed it
+            return false;
+        }
         return true;
     }
 
     std::FILE* open_file(const char* path, const char* mode) override {
-        SetLastError(ERROR_SUCCESS);
+        clear_runtime_error();
         std::FILE* stream = std::fopen(path, mode);
         if (!stream) keep_runtime_error();
         return stream;
     }
 
     CreateNewResult create_new_file(const char* path) override {
-        SetLastError(ERROR_SUCCESS);
+        clear_runtime_error();
         int fd = _open(path, _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
         if (fd == -1) {
             keep_runtime_error();
@@ -228,9 +258,20 @@
     }
 
     bool flush_file(std::FILE* stream) override {
-        if (std::fflush(stream) != 0) return false;
+        clear_runtime_error();
+        if (std::fflush(stream) != 0) {
+            keep_runtime_error();
+            return false;
+        }
+        // A stream with no file behind it (stdout in a program without a
+        // console) can pass fflush; then only errno tells what is wrong. A
+        // successful fflush may leave a code behind, so clear once more.
+        clear_runtime_error();
         HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-        if (file == INVALID_HANDLE_VALUE) return false;
+        if (file == INVALID_HANDLE_VALUE) {
+            keep_runtime_error();
+            return false;
+        }
         return FlushFileBuffers(file) != 0;
     }
 
@@ -252,13 +293,21 @@
     bool move_file(const char* from, const char* to) override { return MoveFileA(from, to) != 0; }
 
     std::string current_directory() override {
-        DWORD needed = GetCurrentDirectoryA(0, nullptr);
-        if (needed == 0) return std::string();
-        std::string directory(needed, '\0');
-        DWORD length = GetCurrentDirectoryA(needed, directory.data());
-        if (length == 0 || length >= needed) return std::string();
-        directory.resize(length);
-        return directory;
+        // Another thread may move the process to a longer directory at any
+        // time, so a size learned from one call need not do for the next:
+        // ask again until the name fits.
+        std::string directory(MAX_PATH, '\0');
+        for (;;) {
+            const DWORD size = static_cast<DWORD>(directory.size());
+            const DWORD length = GetCurrentDirectoryA(size, directory.data());
+            if (length == 0) return std::string();
+            if (length < size) {
+                directory.resize(length);
+                return directory;
+            }
+            // The size needed, zero included; one more so that it always grows.
+            directory.resize(length + 1);
+        }
     }
 
     long last_error() override { return static_cast<long>(GetLastError()); }
